The ADIF scanner tests can pass while the scanner mishandles broken records. A test that looks only at the whole records never notices an unexpected broken one. Nothing checks the order in which whole and broken records come out relative to each other. The table of faults accepts only texts whose last record is the broken one, although its comment says the records around it are read. Please make an unexpected fault or an out-of-order record fail the test. Also check that reading goes on after a fault and that nothing from a broken record reaches the next one.

The weak point is the test helper `read`. It runs the scanner to the end and sorts every record into `records` or `skipped`, depending on whether `broken` is empty. After that it is up to each test to look at `skipped`. If a test checks only `records`, a fault that the scanner reports without reason goes into the other list and the test still passes.

A simple input shows this. Take the text `<CALL:4>DL1A<EOR>` and suppose that a faulty scanner returns the whole record DL1A and then a spurious broken record 2. With the present helper, `records.size()` is 1, `records[0].field("call")` is DL1A, and a test that checks those two things succeeds. The spurious record sits in `skipped`, where that test never looks. I want the helper itself to fail here and to print the record number and the text in `broken`.

The same sorting also loses information. Order is kept within each list, but not between the two lists. `AdifScanner::next` promises the next record in file order, whole or broken, and the number in `record` counts from 1 after the header. A scanner that handed out its broken records late would fill the two vectors in exactly the same way as a correct one. The only moment when the order can be seen is inside the `while` loop, so the check belongs there.

The fault table has a more direct error. Its last check expects `records.size()` to equal `c.record - 1`, which is right only if no whole record follows the broken one. The comment above the test says that the records around a broken one are read, yet the formula rules out any case with a good record after the fault. The five present cases satisfy it because in each of them the broken record is the last one.

Consider `<CALL:4>DL1A<EOR><CALL>DL2B<EOR><CALL:4>DL3C<EOR>` as a table entry. Record 2 is broken with "field call has no length", while DL1A and DL3C are whole. The present formula expects 2 - 1, so one whole record, and would reject the correct result of two. If the entry instead states the calls it expects, the comparison is between DL1A, DL3C and DL1A, DL3C, and it holds. A scanner that lost DL3C after the fault would fail.

For the helper I considered adding a check of `skipped` to each test that expects no faults. That repeats one line many times, and the next test someone writes can forget it again. It is safer to make the strict behaviour the default: `read` reports each broken record as a failure, and a test that wants faults has to ask for them through `readWithFaults`. Only the tests with deliberately broken input then need a different call.

`read` can be a thin layer over `readWithFaults`, so there is still one loop that drives the scanner. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_` macro would not compile there. Because the failure is reported from a line in the helper, the message includes the input text as well as the fault. The numbering check in `readWithFaults` uses `EXPECT_EQ` for the same reason, but it does not print the text, since one input contains a value of 70000 bytes.

The numbering check assumes that the numbers have no gaps. The header describes `record` as counted from 1 after the header, and the tests with bad lengths already expect broken records to take a number: DL4D is record 4 after two broken ones. So the n-th record handed out should have number n for every text that goes through the helper, with or without faults.

For the table I replace the count with a list of calls per case, and a small function `callsOf` collects the `call` values of the whole records. Comparing lists covers the old count, because lists of different lengths are unequal, and it also says which records survived. The five existing entries keep their texts, numbers and messages. Two new entries put a whole record on each side of the fault, one for a missing length and one for a record with two bad lengths. The comment that speaks of the last case has to say the fifth one instead.

The test with the 23-digit length has the same blind spot, since its refused record is the last in the text. I add a good record DL3C after it and expect two whole records, with DL3C as number 3 and the refused one as number 2. In the test with the lengths `x` and empty, I also check that DL1A is read and that record 4 has exactly one field. Record 2 of that text contains a `MODE:2` after its fault, so a field leaking from it would give a count of 2 for DL4D if it survived that far.

That leak deserves a test of its own, with the broken record directly before a whole one. The broken record has a `NAME:40` that runs into the next tag, a band, the bad `MODE:x` and then a continent. The following record has only a call, so its `fields.size()` must be 1 and its `lengthNote` must be empty. The length note matters here because it is text kept per record, and a leftover would blame DL2B for an overrun it does not have. The scanner probably resets fields and note together when a record ends, but that is an inference from its members, and the test pins down the behaviour either way.

In the test with absurd lengths and tags, the four fault messages are checked but not the numbers of the broken records. Those follow from the input: the whole records are 2 and 6, so the broken ones are 1, 3, 4 and 5. Stating them ties each message to the record that caused it.

I also want one test that bypasses the helper and calls `next` itself, because the helper always drains the stream before a test sees anything. It alternates whole and broken records, five in total, and checks the number and the `broken` text at each call, plus the call for whole records. The sixth call must return nothing. This documents that a broken record arrives in its turn, which is what a caller reading a log one record at a time depends on.

The scanner itself needs no change for any of this. The expectations come from its documented interface and from results that the tests already state, such as a record without a length being followed by one that is read normally. All present checks stay, apart from the count in the table, which gives way to the stricter list comparison. `callsOf` uses `field`, which returns an empty string for an absent name, so a record without a call shows up as an empty entry in the list rather than disappearing.

@@ -24,13 +24,38 @@
   std::vector<AdifRecord> skipped;
 };
 
-AdifContents read(const std::string& text, AdifFieldChoice wanted = {}) {
+// The call of each record, in their order; "" for a record without one.
+std::vector<std::string> callsOf(const std::vector<AdifRecord>& records) {
+  std::vector<std::string> calls;
+  for (const AdifRecord& record : records) {
+    calls.push_back(record.field("call"));
+  }
+  return calls;
+}
+
+// Reads a text in which faults are expected; the test has to check skipped itself.
+AdifContents readWithFaults(const std::string& text, AdifFieldChoice wanted = {}) {
   std::istringstream in(text);
   AdifScanner scanner(in, std::move(wanted));
   AdifContents adif;
+  int number = 0;
   // Sorts by whether broken is empty, keeping file order within each list.
   while (std::optional<AdifRecord> record = scanner.next()) {
+    // The lists lose the order between whole and broken records, so it is checked here: the
+    // numbers run 1, 2, 3 and so on as the records are handed out.
+    ++number;
+    EXPECT_EQ(record->record, number) << "records out of order or miscounted";
     (record->broken.empty() ? adif.records : adif.skipped).push_back(std::move(*record));
+  }
+  return adif;
+}
+
+// Reads a text that should hold no fault: every broken record fails the test.
+AdifContents read(const std::string& text, AdifFieldChoice wanted = {}) {
+  AdifContents adif = readWithFaults(text, std::move(wanted));
+  for (const AdifRecord& record : adif.skipped) {
+    ADD_FAILURE() << "record " << record.record << " is broken: " << record.broken
+                  << "\nin the text: " << text;
   }
   return adif;
 }
@@ -94,12 +119,14 @@
 TEST(AdifScanner, BadLengthSkipsOnlyThatRecord) {
   // The lengths "x" and "" each break only their record. Numbering still counts them, so DL4D is
   // record 4.
-  const AdifContents adif =
-      read("<CALL:4>DL1A<EOR><CALL:x>DL2B<MODE:2>CW<EOR><CALL:>DL3C<EOR><CALL:4>DL4D<EOR>");
+  const AdifContents adif = readWithFaults(
+      "<CALL:4>DL1A<EOR><CALL:x>DL2B<MODE:2>CW<EOR><CALL:>DL3C<EOR><CALL:4>DL4D<EOR>");
   ASSERT_EQ(adif.records.size(), 2u);
   EXPECT_EQ(adif.records[0].record, 1);
+  EXPECT_EQ(adif.records[0].field("call"), "DL1A");
   EXPECT_EQ(adif.records[1].record, 4);
   EXPECT_EQ(adif.records[1].field("call"), "DL4D");
+  EXPECT_EQ(adif.records[1].fields.size(), 1u);  // without the mode of record 2
   ASSERT_EQ(adif.skipped.size(), 2u);
   EXPECT_EQ(adif.skipped[0].record, 2);
   EXPECT_EQ(adif.skipped[0].broken, "bad length in field call");
@@ -109,12 +136,17 @@
 // A 32-bit build once refused every length of two digits or more.
 TEST(AdifScanner, LengthsOfManyDigitsAreReadAndAbsurdOnesRefused) {
   // Leading zeros in "0004" are read; a 23-digit length is refused as bad.
-  const AdifContents adif = read("<COMMENT:12>twelve bytes<CALL:0004>DL1A<EOR>"
-                                 "<CALL:99999999999999999999999>DL2B<EOR>");
-  ASSERT_EQ(adif.records.size(), 1u);
+  const AdifContents adif = readWithFaults(
+      "<COMMENT:12>twelve bytes<CALL:0004>DL1A<EOR>"
+      "<CALL:99999999999999999999999>DL2B<EOR>"
+      "<CALL:4>DL3C<EOR>");
+  ASSERT_EQ(adif.records.size(), 2u);
   EXPECT_EQ(adif.records[0].field("comment"), "twelve bytes");
   EXPECT_EQ(adif.records[0].field("call"), "DL1A");
+  EXPECT_EQ(adif.records[1].field("call"), "DL3C");  // read on after the refused length
+  EXPECT_EQ(adif.records[1].record, 3);
   ASSERT_EQ(adif.skipped.size(), 1u);
+  EXPECT_EQ(adif.skipped[0].record, 2);
   EXPECT_EQ(adif.skipped[0].broken, "bad length in field call");
 }
 
@@ -125,23 +157,30 @@
     const char* text;
     int record;
     const char* broken;
+    // The calls of the whole records before and after the broken one.
+    std::vector<std::string> wholeCalls;
   };
   for (const Case& c : {
            // The cases are a tag with no length, a length past the end, a missing <EOR>, and an
-           // unclosed tag. The last one shows that only the first fault (MODE:-2) is reported, not
-           // the later BAND:x.
-           Case{"<CALL>DL1A<EOR>", 1, "field call has no length"},
-           Case{"<CALL:4>DL1A<EOR><CALL:40>DL2B", 2, "field call runs past the end of the file"},
-           Case{"<CALL:4>DL1A<EOR><CALL:4>DL2B\n", 2, "no <EOR> at the end of the file"},
-           Case{"<CALL:4>DL1A<EOR><CALL:4>DL2B<MODE:2", 2, "a tag without '>'"},
-           Case{"<CALL:4>DL1A<MODE:-2>CW<BAND:x>20m<EOR>", 1, "bad length in field mode"},
+           // unclosed tag. The fifth one shows that only the first fault (MODE:-2) is reported,
+           // not the later BAND:x.
+           Case{"<CALL>DL1A<EOR>", 1, "field call has no length", {}},
+           Case{"<CALL:4>DL1A<EOR><CALL:40>DL2B", 2, "field call runs past the end of the file",
+                {"DL1A"}},
+           Case{"<CALL:4>DL1A<EOR><CALL:4>DL2B\n", 2, "no <EOR> at the end of the file", {"DL1A"}},
+           Case{"<CALL:4>DL1A<EOR><CALL:4>DL2B<MODE:2", 2, "a tag without '>'", {"DL1A"}},
+           Case{"<CALL:4>DL1A<MODE:-2>CW<BAND:x>20m<EOR>", 1, "bad length in field mode", {}},
+           // The last two have a whole record on either side of the fault.
+           Case{"<CALL:4>DL1A<EOR><CALL>DL2B<EOR><CALL:4>DL3C<EOR>", 2, "field call has no length",
+                {"DL1A", "DL3C"}},
+           Case{"<CALL:4>DL1A<EOR><MODE:-2>CW<BAND:x>20m<EOR><CALL:4>DL3C<EOR>", 2,
+                "bad length in field mode", {"DL1A", "DL3C"}},
        }) {
-    const AdifContents adif = read(c.text);
+    const AdifContents adif = readWithFaults(c.text);
     ASSERT_EQ(adif.skipped.size(), 1u) << c.text;
     EXPECT_EQ(adif.skipped[0].record, c.record) << c.text;
     EXPECT_EQ(adif.skipped[0].broken, c.broken) << c.text;
-    // Every record before the broken one is read, so the good count is its number minus one.
-    EXPECT_EQ(adif.records.size(), static_cast<std::size_t>(c.record - 1)) << c.text;
+    EXPECT_EQ(callsOf(adif.records), c.wholeCalls) << c.text;
   }
 }
 
@@ -184,6 +223,23 @@
   EXPECT_EQ(adif.records[0].lengthNote, "");
 }
 
+// What was read of a broken record, before its fault or after it, ends with
+// that record.
+TEST(AdifScanner, NothingOfABrokenRecordReachesTheNextOne) {
+  // Record 1 has a name cut short and a band before its bad length, and a continent after it.
+  const AdifContents adif = readWithFaults(
+      "<NAME:40>Jo<BAND:3>40m<MODE:x>CW<CONT:2>EU<EOR>"
+      "<CALL:4>DL2B<EOR>");
+  ASSERT_EQ(adif.skipped.size(), 1u);
+  EXPECT_EQ(adif.skipped[0].record, 1);
+  EXPECT_EQ(adif.skipped[0].broken, "bad length in field mode");
+  ASSERT_EQ(adif.records.size(), 1u);
+  EXPECT_EQ(adif.records[0].record, 2);
+  EXPECT_EQ(adif.records[0].field("call"), "DL2B");
+  EXPECT_EQ(adif.records[0].fields.size(), 1u);
+  EXPECT_EQ(adif.records[0].lengthNote, "");  // the overrun was in record 1
+}
+
 // LoTW: a free-text header, one field a line with "// comments" after the
 // values, and a closing tag without a length.
 TEST(AdifScanner, LotwCommentsArePassedOverAndItsClosingTagEndsTheFile) {
@@ -203,13 +259,17 @@
   const std::string longTag = "<" + std::string(5000, 'X') + ":1>y";
   // 9223372036854775808 is one past the largest signed 64-bit value and is refused; the largest
   // value itself is accepted and then cut at the next tag.
-  const AdifContents adif = read(
+  const AdifContents adif = readWithFaults(
       "<COMMENT:9223372036854775808>x<EOR>"  // no length of this machine
       "<COMMENT:9223372036854775807>x<CALL:4>DL2B<EOR>" +  // cut at the next tag
       longTag + "<EOR>" +
       "<CALL:70000>" + std::string(70'000, 'C') + "<EOR>" +
       "<CALL\x1b[31m>DL5E<EOR><CALL:4>DL6F<EOR>");
   ASSERT_EQ(adif.skipped.size(), 4u);
+  EXPECT_EQ(adif.skipped[0].record, 1);
+  EXPECT_EQ(adif.skipped[1].record, 3);
+  EXPECT_EQ(adif.skipped[2].record, 4);
+  EXPECT_EQ(adif.skipped[3].record, 5);
   EXPECT_EQ(adif.skipped[0].broken, "bad length in field comment");
   // The oversized tag is quoted as '<' and 39 X's followed by "...".
   EXPECT_EQ(adif.skipped[1].broken, "a tag of more than 256 characters: '<" +
@@ -236,5 +296,34 @@
   ASSERT_EQ(adif.skipped.size(), 0u);
 }
 
+// Each call of next() gives one record, and a broken one comes in its turn.
+TEST(AdifScanner, BrokenRecordsComeInTheirTurnAmongWholeOnes) {
+  std::istringstream in(
+      "<CALL:4>DL1A<EOR><CALL:x>DL2B<EOR><CALL:4>DL3C<EOR><CALL>DL4D<EOR><CALL:4>DL5E<EOR>");
+  AdifScanner scanner(in);
+  struct Turn {
+    const char* call;  // looked at in whole records only
+    const char* broken;
+  };
+  int number = 0;
+  for (const Turn& turn : {
+           Turn{"DL1A", ""},
+           Turn{"", "bad length in field call"},
+           Turn{"DL3C", ""},
+           Turn{"", "field call has no length"},
+           Turn{"DL5E", ""},
+       }) {
+    ++number;
+    const std::optional<AdifRecord> record = scanner.next();
+    ASSERT_TRUE(record.has_value()) << "record " << number;
+    EXPECT_EQ(record->record, number);
+    EXPECT_EQ(record->broken, turn.broken) << "record " << number;
+    if (record->broken.empty()) {
+      EXPECT_EQ(record->field("call"), turn.call) << "record " << number;
+    }
+  }
+  EXPECT_FALSE(scanner.next().has_value());
+}
+
 }  // namespace
 }  // namespace velmora::cli
